The failure-dialog test is meant to prove that a job's failure is shown at most once. Its second report arrives while the first dialog is still open, and an open dialog suppresses another anyway. A notifier that repeated itself would therefore pass. The test should tell these two rules apart, and should also confirm that a second job's failure is still shown after the first job's dialog is closed.

firstFailure polls job 7 twice with the same failing statistics and then reads the recorded dialogs. The comment above the count says that a size of 1 after two polls proves the once-per-job rule. That conclusion does not hold. CoreUi shows a network-error dialog only when none is already open, and it applies the same rule to the Dropbox dot-file dialog. RecordingCoreUi keeps a dialog open until the test closes it, and nothing between the two polls does so. The second poll therefore meets an open dialog, and that alone keeps the count at 1.

Take the row with destination "disk:x", cancelled true and dialogs on. Suppose the notifier forgot that it had already reported job 7. Under the present lines the first poll records one message, the second request is swallowed because the dialog is still open, and shown.size() is 1, so the broken notifier passes. With both dialogs closed between the polls, the second request would reach the recorder, shown.size() would be 2 and the comparison with 1 would fail. With the notifier as its header describes it, reporting a failed job once, the size stays 1.

I close the dialogs through closeNetworkErrorDialog and closeDropboxDotFileDialog, because they run the same closed callback that a real dialog runs when the user dismisses it. Using a fresh RecordingCoreUi for the second poll would split the recorded lists over two objects. Both calls do nothing when no dialog was opened, so they are safe in rows that expect silence, and no row needs a branch. After them I check that CoreUi regards both dialogs as closed. Otherwise a close that had no effect would quietly bring the old ambiguity back. The comment on the count has to give the new reason, since two polls alone are not the proof.

The opposite mistake deserves a case too: a notifier that reports one failure and then stays silent for other jobs. A separate function runs job 7 and then job 8 with the same "boom" error and the same destination, and closes the dialog after each poll. Because only the job id differs, the result depends on nothing else. I expect two entries, the first starting with "Job 7 encountered error(s)" and the second with "Job 8 encountered error(s)". Closing the dialog matters here as well: if it stayed open, the message for job 8 would be suppressed by the one-dialog rule, and the case would fail for the wrong reason.

The new case sets showNetworkErrorDialog to true itself, so it does not lean on the setting's default. It compares only the start of each message, as firstFailure does, because more text may follow. The wording for job 8 is inferred from the wording for job 7, and the number is probably just the run's job id.

@@ -122,13 +122,20 @@
         // poll, so both reports are handled before the lists are read.
         CoreStatsNotifier::instance().addJob(run, std::nullopt);
         runTask(CoreStatsNotifier::instance().coreStat(run, true));
+        // An open dialog keeps another of its kind from opening, so the user closes it first: only
+        // the once-per-job rule is left to silence the second report.
+        ui.closeNetworkErrorDialog();
+        ui.closeDropboxDotFileDialog();
+        QVERIFY(!CoreUi::isNetworkErrorDialogOpen());
+        QVERIFY(!CoreUi::isDropboxDotFileDialogOpen());
         // A second report of the same failure shows nothing more.
         runTask(CoreStatsNotifier::instance().coreStat(run, true));
 
         QStringList shown;
         for (const RecordingCoreUi::NetworkError &error : ui.networkErrors)
             shown << error.message;
-        // The count is taken after two polls, so a size of 1 also proves the once-per-job rule.
+        // The count is taken after two polls with the dialog closed between them, so a size of 1
+        // also proves the once-per-job rule.
         // Only the start of the message is compared; text may follow it.
         if (networkError.isEmpty()) {
             QCOMPARE(shown, QStringList());
@@ -145,6 +152,30 @@
         // where the user cancelled.
         QVERIFY(group->isFailed);
     }
+
+    // The rule counts per job: a failure already shown for one job does not silence another job.
+    void secondJobShowsItsOwnFailure()
+    {
+        SettingsState settings = SettingsController::instance().state();
+        settings.showNetworkErrorDialog = true;
+        SettingsController::instance().setState(settings);
+        RecordingCoreUi ui;
+        JobGroupOptions options;
+        options.dstRemote = u"disk:x"_s;
+        m_stats = { { u"errors"_s, 1 }, { u"lastError"_s, u"boom"_s }, { u"bytes"_s, 0 } };
+        for (const qint64 jobId : { 7, 8 }) {
+            const RunKey run { QString(), jobId };
+            JobGroupManager::instance().groupForRun(run, JobGroupType::copy, u"disk:src"_s,
+                                                    QDateTime::currentDateTime(), options);
+            CoreStatsNotifier::instance().addJob(run, std::nullopt);
+            runTask(CoreStatsNotifier::instance().coreStat(run, true));
+            // Left open, the dialog of job 7 would keep that of job 8 from opening.
+            ui.closeNetworkErrorDialog();
+        }
+        QCOMPARE(ui.networkErrors.size(), 2);
+        QVERIFY(ui.networkErrors.first().message.startsWith(u"Job 7 encountered error(s)"_s));
+        QVERIFY(ui.networkErrors.last().message.startsWith(u"Job 8 encountered error(s)"_s));
+    }
 };
 
 // A core application without a GUI is enough, since the dialogs are recorded instead of opened.
